In the games window, the rule for finding the main menu and opening one of its windows is written out twice, in slightly different forms. So is the test for a normal session. Show also builds the list of games inline among its other steps, and it reports to the tutorial with a bare 0. Please restructure this so that each of these rules is stated in one place, and Show reads as a sequence of steps. A later change to a rule should not need matching changes elsewhere in the window. What the player sees and what callers get must stay the same.

Show currently mixes two levels of detail. Right after it installs the tap action, it declares an empty games list, checks for a game system, walks MiniGamesDatas, skips null entries, looks each remaining type up in the catalogue and pushes what it finds. Only then does it work out whether the session is normal and set CollectionsBtn accordingly. The selection of games is a rule of its own, with its own comments about order and missing records, yet a reader has to get through all of it to follow what happens on screen.

The second problem is repetition. BoughtGamesBtnClicked picks gs->MainMenu when both the system and its menu exist, and otherwise takes the global MainMenuSystem instance. It then checks the menu and the window before calling Show. ItemChoosen does the same for GameRatesWindow, but its condition tests only gs->MainMenu, because gs has already been dereferenced by that point. The two versions agree today, but nothing keeps them in agreement. The comment that explains the preference also stands only in BoughtGamesBtnClicked.

The session test has the same shape. Show computes gs && gs->CurrentMode == GameSystem::Mode::Normal, while ItemChoosen writes the comparison without the null test. Both answer the same question, and that question decides whether the collections button is active, whether the tutorial hears of the screen and whether a choice leads to the rates. It deserves one name and one definition.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these rules touches the window's state. They need only the game system and the global catalogue and menu instances, so free functions with internal linkage fit better and leave the class interface alone. IsNormalSession and ListedGames take a const GameSystem pointer that may be null. This lets Show pass on whatever GameSystem::Instance returns, without a guard of its own.

For opening a window I considered a helper that only returns the menu. That would remove the repeated fallback, but each caller would still have to repeat the check on the menu and on the window. Instead, ShowMenuWindow receives a pointer to the MainMenuSystem member that holds the window, and it does the whole job. It has to be a template, because BoughtGamesWindow and GameRatesWindow are members of different pointer types, and a pointer to a member holding a derived pointer does not convert to one holding a BaseWindow pointer. The window type is deduced, so the call sites stay short.

ListedGames keeps the loop as it stands: the order of the local data, null entries skipped, and no card for a game without a catalogue record. The missing game system becomes an early return of an empty list, which takes one level of nesting away. I still call it before CollectionsBtn is touched, not inside the later Init call. The catalogue is therefore read at the same point as now, and an exception from MinigameTypeName would still leave Show before the button changes.

Take local data holding Fighter, a null entry and Penalty, with a catalogue that has a record only for Fighter. The present loop pushes the Fighter record, skips the null and finds nothing for Penalty, so games holds one entry. ListedGames goes through the same three steps and returns the same single entry. If GameSystem::Instance returns null, games is empty and normal is false today. With the helpers, ListedGames returns an empty list and IsNormalSession returns false, so CollectionsBtn, when set, is still deactivated.

Now take a normal session whose MainMenu is null while a global menu exists and holds a GameRatesWindow. Choosing Fighter today stores "Fighter" in CurrentGameId, falls back to the global instance and shows the rates window. ShowMenuWindow makes the same fallback and shows the same window. If that menu's GameRatesWindow is null, nothing opens in either form, and ItemChoosen still returns inside the normal branch. I keep that return and its comment outside the helper, because the decision belongs to choosing a game, not to opening a window.

Two details in ItemChoosen must not move. CurrentGameId has to be set before the rates window is shown, since the window copies the id in its Show, and the call to ShowMenuWindow stays after that assignment. The null test inside IsNormalSession is redundant at this call, because gs has just been used to store the id, but it costs nothing and spares a second variant of the check.

The 0 passed to ReportEvent gets the name kGamesScreenEvent. The tutorial controller identifies its hints by number and stores the seen flags by that number, so the value has to remain 0. The report also stays behind the test of normal and the check for a live controller, so a guest still triggers nothing here.

No caller has to change: the listeners and the test that call BoughtGamesBtnClicked use the same public method as before. Tests worth having would pin the card order with a null entry and a missing record. They would also open both the bought games and the rates windows once through the system's own menu and once through the global instance. A further case with no game system should give an empty list and an inactive collections button. These hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,6 +12,43 @@
 
 namespace Base::Games {
 
+namespace {
+
+// The tutorial's number for the opening of the games screen.
+constexpr int kGamesScreenEvent = 0;
+
+// No game system means no session, so the answer is then false.
+bool IsNormalSession(const GameSystem* gs) {
+    return gs && gs->CurrentMode == GameSystem::Mode::Normal;
+}
+
+// The games that get a card; none without a game system.
+// Editor order of the game data, not the server's: the menu always lists the games the same way.
+::UI::EntityList ListedGames(const GameSystem* gs) {
+    ::UI::EntityList games;
+    if (!gs)
+        return games;
+    for (const auto& data : gs->MiniGamesDatas.MiniGamesDatas) {
+        if (!data)
+            continue;
+        // A game that has local data but no catalogue record gets no card.
+        if (auto game = MiniGames::MiniGamesSystem::Instance().GetGame(Network::MinigameTypeName(data->Type)))
+            games.push_back(game);
+    }
+    return games;
+}
+
+// Shows the menu window held in the given member; does nothing when the menu or the window is missing.
+// The game system's own menu is preferred; the global instance serves when either the system
+// or its menu is null.
+template <class Window> void ShowMenuWindow(const GameSystem* gs, Window* ::UI::MainMenuSystem::*window) {
+    ::UI::MainMenuSystem* menu = gs && gs->MainMenu ? gs->MainMenu : ::UI::MainMenuSystem::Instance();
+    if (menu && menu->*window)
+        (menu->*window)->Show();
+}
+
+} // namespace
+
 void GamesWindow::Show() {
     auto self = HandleAs<GamesWindow>();
     // The action is static and replaced on each show. It holds a handle, so a tap after the window
@@ -21,19 +58,9 @@
             window->ItemChoosen(std::move(game));
     };
     auto* gs = GameSystem::Instance();
-    ::UI::EntityList games;
-    // Without a game system the list stays empty, and the window still opens.
-    if (gs) {
-        // Editor order of the game data, not the server's: the menu always lists the games the same way.
-        for (const auto& data : gs->MiniGamesDatas.MiniGamesDatas) {
-            if (!data)
-                continue;
-            // A game that has local data but no catalogue record gets no card.
-            if (auto game = MiniGames::MiniGamesSystem::Instance().GetGame(Network::MinigameTypeName(data->Type)))
-                games.push_back(game);
-        }
-    }
-    const bool normal = gs && gs->CurrentMode == GameSystem::Mode::Normal;
+    // Without a game system the list is empty, and the window still opens.
+    const ::UI::EntityList games = ListedGames(gs);
+    const bool normal = IsNormalSession(gs);
     if (CollectionsBtn)
         CollectionsBtn->SetActive(normal);
     // Runs the override below, so the rows are in the grid before the window is shown.
@@ -42,7 +69,7 @@
     // The tutorial hears of this screen only in a normal session, and only after the window is up.
     if (normal) {
         if (auto* tutorial = Tutorial::TutorialController::Instance())
-            tutorial->ReportEvent(0);
+            tutorial->ReportEvent(kGamesScreenEvent);
     }
 }
 
@@ -62,12 +89,7 @@
 }
 
 void GamesWindow::BoughtGamesBtnClicked() {
-    // The game system's own menu is preferred; the global instance serves when either the system
-    // or its menu is null.
-    auto* gs = GameSystem::Instance();
-    ::UI::MainMenuSystem* menu = gs && gs->MainMenu ? gs->MainMenu : ::UI::MainMenuSystem::Instance();
-    if (menu && menu->BoughtGamesWindow)
-        menu->BoughtGamesWindow->Show();
+    ShowMenuWindow(GameSystem::Instance(), &::UI::MainMenuSystem::BoughtGamesWindow);
 }
 
 void GamesWindow::ItemChoosen(std::shared_ptr<Network::GameEntity> game) {
@@ -77,10 +99,8 @@
     // Must be set before the rates window is shown: its Show copies this id and its rows read it
     // to find their tickets and level.
     gs->CurrentGameId = game->gameId;
-    if (gs->CurrentMode == GameSystem::Mode::Normal) {
-        ::UI::MainMenuSystem* menu = gs->MainMenu ? gs->MainMenu : ::UI::MainMenuSystem::Instance();
-        if (menu && menu->GameRatesWindow)
-            menu->GameRatesWindow->Show();
+    if (IsNormalSession(gs)) {
+        ShowMenuWindow(gs, &::UI::MainMenuSystem::GameRatesWindow);
         // A normal session ends here even when there is no rates window to show, so it never goes
         // on to the training ticket.
         return;
